When a modem has changed the wrong phonebook locations, putBack gives up too early. A write that changes nothing ends the whole repair, even if another offset is known and other locations are still wrong. Please let it try the other known offsets and the plain location, then carry on with the remaining locations while commands are left. Its result should also match what stands in the storage: a repair completed by the last permitted command counts as success, and a location changed alongside a successful repair has to be put back too. These are people's contacts, so we should save as many as we can.

putBack works in a loop of at most 12 commands. Each turn picks the lowest location in m_touched that is not as wanted, subtracts the learnt offset for that kind of command, sends the command and reads the whole storage again. If the location is still wrong, learn looks at what has changed. If learn returns false, putBack returns false at once, and that early return is the main problem.

For a write, learn returns false as soon as the two listings are equal, because the condition begins with !erasing. A write therefore gets one silent command and no alternative, although m_eraseShift may hold a different offset. An erase does a little better: it takes over m_writeShift once if the two offsets differ. Neither kind falls back to the location itself, that is to an offset of 0, unless one of the two members happens to be 0.

Suppose a write for location 10 has landed on 11, and location 11 held an entry before. Then m_writeShift is 1 and m_eraseShift is 0. To restore 11, putBack sends a write for 10. If that changes nothing, the present code returns false after a single command. With the new code the pair of meant 11 and asked 10 is remembered as useless, the next offset is 0, and the second command is a write for 11. If the modem obeys this time, the entry is back.

The early return also hurts locations that have nothing to do with the stubborn one. Take an erase for 10 that emptied both 11 and 12, so that both offsets are 1. Location 11 comes first, the write for 10 changes nothing, and 12 is never attempted. With the new code 11 gets a second command with offset 0. If that is silent too, 11 has no aim left and the search moves on to 12 with a write for 11. The result is still false if 11 stays wrong, but 12 may have been saved.

strayLocations gives a set, and the caller hands that set to putBack together with the listing from after the first command, so several wrong locations are a normal input. The caller also branches on the result, which makes an incorrect true or false more than a cosmetic matter. Both occur today.

The incorrect false comes from the shape of the loop. The check for remaining wrong locations stands at the start of a turn, so nothing checks the listing after the twelfth command. If that command repairs the last location, the loop ends and the function returns false for a storage that is entirely right. I let the loop only decide when to stop, and compute the result afterwards with std::all_of over m_touched and the latest listing.

The incorrect true comes from calling learn only when the intended location is still wrong. If a write for 10 restores 11 but also changes 5, the condition short-circuits, 5 never enters m_touched, and the next turn can return true with 5 damaged. Calling learn after every command closes this gap, because learn inserts every changed location into m_touched.

That call has a side effect which I have to correct. learn takes the lowest changed location as the target, so in the last example it would set the write offset to 5 minus 10, which is -5, although the command has demonstrably reached 11. When the intended location is as wanted afterwards, putBack therefore overwrites the offset with meant minus asked, here 1. The same assignment keeps the offset that succeeded when it was a fallback, so the next location starts with it and does not repeat the failed one.

The choice of offsets goes into a small function, offsetsToTry, which returns three values: the offset of the command's own kind, that of the other kind, and 0. This order keeps the present first attempt, and for an erase the present second attempt as well. The values may coincide, and I need no special case for that, because the record of useless commands holds the location actually asked for. Two equal offsets lead to the same pair, and the pair is skipped.

learn becomes simpler as a result. It no longer copies m_writeShift into m_eraseShift after a silent erase. Keeping that copy would do harm now that the repair goes on: one stubborn location could wipe out an erase offset that is right for the others. The write offset is still tried next for the same location, and if it works, the successful command stores it as the erase offset.

I considered simply replacing the early return with a step to the next location. That would rescue 12 in the example above, but it would leave a write with only one offset. I also considered clearing the record of useless commands after every change. A stubborn location would then spend up to three commands again after each success elsewhere, and the budget of 12 would go to the location least likely to benefit. A newly learnt offset usually gives a new location to ask for, which is not in the record anyway.

Trying more offsets has a cost. A fallback may hit a location that was fine until then. Since every command is followed by a full reading, such a hit enters m_touched and is repaired like the others as long as commands are left. I keep the limit at 12, so the worst case in commands does not grow. A location whose commands keep changing something else can still use up that budget, just as it can today.

The new pieces fit into this source file. Aim is a small local struct with an ordering so that it can be stored in a std::set, and the search for the next aim is a lambda inside putBack that uses the existing members. The class declaration stays as it is. The file comment and the comment on learn both describe the old stopping rule, so they have to change too.

Tests should use a simulated modem and cover these cases: a write that is silent at the learnt offset and works at offset 0; two wrong locations of which the lower one refuses everything, where the higher one must be restored and the result must be false; a repair that is complete exactly with the twelfth command, which must return true; and a successful write that also damages another location, which must be restored before the result is true. A modem that ignores every command should still yield false, after no more than 12 commands.

@@ -3,12 +3,16 @@
  * further commands and reading the whole storage again after each. putBack repairs the lowest
  * changed location still unlike the wanted listing, aiming at it minus the offset last seen
  * between a command's location and the one it hit. It learns new offsets, kept apart for writes
- * and erases, from what each command changes. It stops after a fixed number of commands, or when a
- * command changes nothing and no other offset is left to try.
+ * and erases, from what each command changes. When a command changes nothing, the same location is
+ * tried with the offset of the other kind and with none; after that it is passed over, and the
+ * next wrong location has its turn. It stops after a fixed number of commands, or when no wrong
+ * location has an offset left to try.
  */
 #include "modem/PhonebookRepair.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "base/Log.h"
 
@@ -21,6 +25,18 @@
 // How many commands putBack sends at most before it gives up on the locations still wrong.
 constexpr int attempts = 12;
 
+// A command to be sent: `meant` is the location to put back, `asked` the one that the modem is told.
+struct Aim {
+    int meant = 0;
+    int asked = 0;
+
+    // For a set of them.
+    bool operator<(const Aim& other) const
+    {
+        return meant != other.meant ? meant < other.meant : asked < other.asked;
+    }
+};
+
 // True when neither listing has the location, or both have it with the same content, so an empty
 // location matches an empty one.
 bool sameAt(const Listing& a, const Listing& b, int location)
@@ -30,6 +46,16 @@
     if (one == a.end() || other == b.end())
         return one == a.end() && other == b.end();
     return one->second.sameContent(other->second);
+}
+
+// The offsets worth a command, the likeliest first: the one last seen for this kind of command, the
+// one of the other kind, and none. They may be equal. The other kind matters most for an erase: an
+// empty location that was hit does not show, so its own offset may never have been seen.
+std::array<int, 3> offsetsToTry(bool erasing, int writeShift, int eraseShift)
+{
+    if (erasing)
+        return {{eraseShift, writeShift, 0}};
+    return {{writeShift, eraseShift, 0}};
 }
 
 // Walks the keys of both listings, so a location filled or emptied on one side only is found too;
@@ -110,22 +136,17 @@
     }
 }
 
-// False if there is nothing to be learnt, and nothing else to be tried.
+// Notes every location that a command has changed, and its offset. False if it has changed nothing.
 bool PhonebookRepair::learn(const Listing& before, const Listing& after, int asked, bool erasing)
 {
     int& shift = erasing ? m_eraseShift : m_writeShift;
     const std::set<int> hit = differences(before, after);
     m_touched.insert(hit.begin(), hit.end());
-    if (!hit.empty()) {
-        // The lowest changed location is taken as the target: asked 10 and hit {11} give shift 1,
-        // so the next aim for 11 is 10.
-        shift = *hit.begin() - asked;
-        return true;
-    }
-    // An empty location that was hit does not show; then erasing goes where writing goes.
-    if (!erasing || m_eraseShift == m_writeShift)
+    if (hit.empty())
         return false;
-    m_eraseShift = m_writeShift;
+    // The lowest changed location is taken as the target: asked 10 and hit {11} give shift 1,
+    // so the next aim for 11 is 10.
+    shift = *hit.begin() - asked;
     return true;
 }
 
@@ -137,21 +158,41 @@
     // the erase shift the same offset, a write leaves it at zero.
     m_writeShift = *hit.begin() - asked;
     m_eraseShift = erased ? m_writeShift : 0;
+
+    // What has been sent and has changed nothing; it is not sent again.
+    std::set<Aim> inVain;
+    // For the lowest wrong location that has an offset left to try; nothing if none has.
+    const auto nextAim = [&]() -> std::optional<Aim> {
+        for (const int location : m_touched) {
+            if (asWanted(now, location))
+                continue;
+            const bool erasing = m_wanted.count(location) == 0;
+            for (const int offset : offsetsToTry(erasing, m_writeShift, m_eraseShift)) {
+                const Aim aim{location, within(location - offset)};
+                if (inVain.count(aim) == 0)
+                    return aim;
+            }
+        }
+        return std::nullopt;
+    };
+
     for (int attempt = 0; attempt < attempts; ++attempt) {
-        const auto wrong =
-            std::find_if(m_touched.begin(), m_touched.end(), [&](int location) { return !asWanted(now, location); });
-        if (wrong == m_touched.end())
-            return true;
-        const int meant = *wrong;
-        const bool erasing = m_wanted.count(meant) == 0;
-        const int aim = within(meant - (erasing ? m_eraseShift : m_writeShift));
-        command(aim, meant, now);
+        const std::optional<Aim> aim = nextAim();
+        if (!aim)
+            break;
+        const bool erasing = m_wanted.count(aim->meant) == 0;
+        command(aim->asked, aim->meant, now);
         const Listing after = listingOf(m_book.readAll(m_storage));
-        if (!asWanted(after, meant) && !learn(now, after, aim, erasing))
-            return false;
+        // Also after a success, since the command may have changed another location as well.
+        if (!learn(now, after, aim->asked, erasing))
+            inVain.insert(*aim);
+        // A success proves its offset, whatever lower location has changed along with it.
+        if (asWanted(after, aim->meant))
+            (erasing ? m_eraseShift : m_writeShift) = aim->meant - aim->asked;
         now = after;
     }
-    return false;
+    // Looked at once more here, since the last command may have put the last location right.
+    return std::all_of(m_touched.begin(), m_touched.end(), [&](int location) { return asWanted(now, location); });
 }
 
 } // namespace orva
